Regions are compared list by list, so equal pixels must always be held the same way, and today that fails in two situations. Append keeps empty and touching spans as they come, which leaves the joining to its callers. Offset cuts edges at the coordinate limit but keeps bands and spans that have lost all their width or height, so a region moved wholly out of range does not count as empty. Append should accept spans sorted by left edge even if some are empty, touch or overlap, and Offset should leave a region in its normal form. Ordinary regions and moves keep their present results.

The region code depends on a normal form. operator== starts by comparing the number of bands and goes on to compare lists, so two regions with the same pixels are equal only if their lists are identical. The header promises exactly that: adjacent bands with equal spans are merged, so equal pixel sets have equal lists. Two functions can break this promise today, Append and Offset, and both are public members of Region.

Append is the first. It returns early when y0 >= y1 or when xs is empty, and it extends the last band when that band ends at y0 and has the same spans. It never looks at what the list itself contains. The comment above operator== admits this, since it says that whoever calls Append must join touching spans first. That is a rule for every caller, and nothing reports a caller that forgets it.

An example shows the effect. Suppose a region gets the row from 0 to 1 with the spans {0, 2, 2, 5}, and then the row from 1 to 2 with {0, 5}. Both rows cover pixels 0 to 4. Under the present lines the two lists differ, so the second row fails the merge test and the region ends up with two bands. A region built as one rectangle over the same pixels has one band, and operator== calls the two different.

Offset is the second. It adds dx or dy in 64 bits and passes each sum through Clamp, which limits values to INT_MIN / 2 and INT_MAX / 2. The arithmetic is safe, but the loop writes the results straight back into the bands. Once two edges of a span are both cut at the limit they become equal, and the span stays in the list with no width. The same happens to a band whose y0 and y1 are both cut.

Take a rectangle from 0 to 10 on both axes and call Offset(INT_MAX, 0). Both x edges land on INT_MAX / 2, which is 1073741823, so the band keeps rows 0 to 10 and holds {1073741823, 1073741823}. The region covers no pixel, yet Empty() returns false because it only asks whether bands_ is empty, and IsRect() returns true because there is one band with two edges. The region API calls Offset with amounts that probably come from the application, so such a distance can probably arrive there.

A partial cut is less obvious. With a band {0, 4, 6, 10} and dx equal to 1073741818, the edges 0 and 4 move to 1073741818 and 1073741822, while 6 and 10 both stop at 1073741823. The present result has four edges, the last two of them equal. The right result is {1073741818, 1073741822}. In a region of several bands, cutting can also make neighbouring bands equal: {0, 5} above {0, 6} become the same list once both right edges reach the limit, and today they stay separate.

I want the repair of a span list to live in Append, because Append is already where empty rows are dropped and equal neighbours are merged. Asking each caller to join its own spans would repeat the same work and leave the same trap for the next caller. Teaching operator== to compare pixels would be slower and would not help Empty() or IsRect(), which also rely on the form. With the repair in Append, the rule that callers must follow shrinks to two points: rows come in increasing y, and spans come sorted by left edge.

Most lists that arrive are already sound, so the check should cost little. IsJoined walks the edges once and asks that each lies above the one before it. That single condition covers order, empty spans and touching spans together, because an empty span repeats its own edge and a touching pair repeats the shared one. A sound list passes through without being copied. Otherwise JoinSpans builds a new list: it skips any span with x0 >= x1, widens the last span when the next one starts at or before its end, and starts a new span in all other cases.

Overlap deserves a decision, since touching spans alone would be enough for the comment on operator==. Spans sorted by left edge may still overlap, and the natural meaning is their union. For {0, 9, 2, 5} the result has to be {0, 9}, which is why the widening takes the larger of the two right edges and does not simply copy x1. I do not sort the spans. The rows are already required to come in order, and requiring the same of the spans is consistent with that.

The emptiness test in Append has to move after the repair, because a list such as {3, 3} is not empty on arrival but holds nothing once it is joined. It must be dropped like an empty row. The repaired list is assigned back to xs, so moving from xs works as before. On a merge, xs is still not moved from, and the caller then holds the spans in joined form. The comment has to say so, because the present text promises that the contents are kept.

For Offset I considered sending every move through Append. That would be correct, but an ordinary move shifts all edges by the same amount and cannot disturb the form, so rebuilding the list would be wasted work. Bounds gives the outermost edges. If all four of them stay inside the limits after the move, no edge between them can be cut, and plain int additions cannot overflow either. This path edits the bands in place and gives the same values as the present loop, since Clamp would have returned each sum unchanged.

When one of the four outer edges does not fit, the bands are rebuilt. Each x is still clamped from a 64-bit sum, and the clamped rows and spans go to Append on a new Region. Clamping never reverses the order of two values, so the bands still arrive in increasing y and the spans still arrive sorted. A band without height is dropped by the y0 >= y1 test, one without width by the repair, and bands that have become equal are merged. In the first Offset example above nothing survives, and Empty() returns true.

Some behaviour stays on purpose. What is cut at the limit is lost, so moving a region back does not restore it, just as the present loop cannot restore an edge it has clamped. An edge that lands exactly on INT_MAX / 2 or INT_MIN / 2 still fits, and the comparison in Fits treats it so. An empty region returns at once, because the zeros that Bounds reports for it say nothing about real edges. The comments at the top of the file and above operator== must also change, as the second one states a duty that callers no longer have.

Tests should pin down both sources. For Append, {0, 2, 2, 5}, {0, 3, 2, 5} and {0, 5, 7, 7} should each give a region equal to FromRect(0, 0, 5, 1) when added as the row from 0 to 1, and {3, 3} should leave the region empty. For Offset, the move by INT_MAX should give an empty region, and the partial cut should give the two edges worked out above. A move that ends exactly at the limit should keep its full size, and a small move of a region with several bands should give the same bands shifted.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines and queries regions kept as sorted bands of spans. Combine sweeps two regions
  * downward, cuts them into row intervals over which neither changes, and lets CombineSpans work
- * out the spans of each interval. The results go through Append, which drops empty rows and merges
- * equal neighbours; operator== relies on that form. Point and row queries go through BandAt, whose
- * hint is kept by the caller.
+ * out the spans of each interval. The results go through Append, which joins spans that touch or
+ * overlap, drops empty spans and rows, and merges equal neighbours; operator== relies on that form.
+ * Offset keeps to it as well when the coordinate limit cuts part of a region away. Point and row
+ * queries go through BandAt, whose hint is kept by the caller.
  */
 #include "platform/gdi/engine/region.h"
 
@@ -16,6 +17,9 @@
 // Half the int range keeps the difference of two clamped edges within an int, and leaves INT_MIN
 // and INT_MAX free as markers in the sweeps.
 int Clamp(int64_t v) { return (int)std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2); }
+
+// Whether Clamp would leave v as it is. An edge exactly on the limit still fits.
+bool Fits(int64_t v) { return Clamp(v) == v; }
 
 // With both inputs false every operation yields false, so a sweep ends outside and its edges stay
 // paired.
@@ -27,6 +31,32 @@
     case RegionOp::Diff: return a && !b;
   }
   return false;
+}
+
+// Whether every edge lies above the one before it. An empty span repeats its own edge and touching
+// spans repeat the shared one, so this holds just for sorted spans with width and gaps between them.
+bool IsJoined(const Spans& xs) {
+  for (size_t k = 1; k < xs.size(); ++k)
+    if (xs[k - 1] >= xs[k]) return false;
+  return true;
+}
+
+// The union of spans sorted by left edge, in the form that IsJoined asks for. {0, 2, 2, 5, 7, 7}
+// gives {0, 5}.
+Spans JoinSpans(const Spans& xs) {
+  Spans out;
+  for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+    int x0 = xs[k], x1 = xs[k + 1];
+    if (x0 >= x1) continue;
+    if (!out.empty() && x0 <= out.back()) {
+      // The span may lie wholly inside the last one: {0, 9, 2, 5} stays {0, 9}.
+      out.back() = std::max(out.back(), x1);
+      continue;
+    }
+    out.push_back(x0);
+    out.push_back(x1);
+  }
+  return out;
 }
 
 // One-dimensional combination of two sorted disjoint span lists.
@@ -58,10 +88,15 @@
 }
 }  // namespace
 
-// Rows must come in increasing y, as only the last band is looked at. On a merge xs is not moved
-// from, so the caller still holds its contents.
+// Rows must come in increasing y, as only the last band is looked at, and spans sorted by left
+// edge. Spans that are empty, touch or overlap are put right here. On a merge xs is not moved from,
+// so the caller still holds its spans, in joined form.
 void Region::Append(int y0, int y1, Spans&& xs) {
-  if (y0 >= y1 || xs.empty()) return;
+  if (y0 >= y1) return;
+  // Most lists are sound already and are not copied.
+  if (!IsJoined(xs)) xs = JoinSpans(xs);
+  // Tested after the join, which leaves nothing of a list like {3, 3}.
+  if (xs.empty()) return;
   if (!bands_.empty() && bands_.back().y1 == y0 && bands_.back().xs == xs) {
     bands_.back().y1 = y1;
     return;
@@ -160,16 +195,35 @@
 }
 
 void Region::Offset(int dx, int dy) {
+  if (bands_.empty()) return;
+  int left, top, right, bottom;
+  Bounds(left, top, right, bottom);
+  // The sums are 64-bit, so they cannot overflow before they are checked or cut.
+  bool fitsX = Fits((int64_t)left + dx) && Fits((int64_t)right + dx);
+  bool fitsY = Fits((int64_t)top + dy) && Fits((int64_t)bottom + dy);
+  if (fitsX && fitsY) {
+    // The outermost edges stay within the limits, so all others do too. Every edge moves by the
+    // same amount, which keeps the form of the lists.
+    for (Band& b : bands_) {
+      b.y0 += dy;
+      b.y1 += dy;
+      for (int& x : b.xs) x += dx;
+    }
+    return;
+  }
+  // Cut edges can leave bands and spans without size, or make neighbouring bands equal, so the
+  // bands are built anew. Clamp keeps the order of the edges, as Append needs.
+  Region moved;
+  moved.bands_.reserve(bands_.size());
   for (Band& b : bands_) {
-    // The sum is 64-bit, so it cannot overflow before Clamp cuts it.
-    b.y0 = Clamp((int64_t)b.y0 + dy);
-    b.y1 = Clamp((int64_t)b.y1 + dy);
     for (int& x : b.xs) x = Clamp((int64_t)x + dx);
-  }
-}
-
-// Compares lists, not pixels: {0, 2, 2, 5} would differ from {0, 5}, so whoever calls Append must
-// join touching spans first.
+    moved.Append(Clamp((int64_t)b.y0 + dy), Clamp((int64_t)b.y1 + dy), std::move(b.xs));
+  }
+  bands_ = std::move(moved.bands_);
+}
+
+// Compares lists, not pixels: {0, 2, 2, 5} would differ from {0, 5}. Append joins such spans and
+// Offset rebuilds what the limit cuts, so equal pixels have equal lists.
 bool Region::operator==(const Region& o) const {
   if (bands_.size() != o.bands_.size()) return false;
   for (size_t k = 0; k < bands_.size(); ++k)
